The rules that turn a PWM capture text into duty cycle and frequency are written twice, once in `parseCapture` and once in the fast path used by the polling thread. A correction to one copy can silently miss the other, and the two would then report different values for the same text. Also, an ordinary "0 0" capture fails the fast path and goes through the string parser at each poll, only to be rejected. Please state the minimum period and the conversion once for both, and reject such captures cheaply. Accepted texts, values and error texts must stay as they are.

The capture text is two numbers, period and duty in nanoseconds, and two functions turn it into a measurement. `parseCapture` works on a `QString`, is public and static, and supplies the error texts. `parsePlainCapture` works on the raw bytes and handles the usual form without making strings, because, as its comment says, it runs twenty times a second on each thread. Having two readers of the text is reasonable. The trouble is that each of them also carries its own copy of what the numbers mean.

Three things are duplicated. Both functions test the period against `1e-15`, both compute the frequency as `1e9 / period`, and both compute the duty cycle as `duty / period * 100.0`. Nothing ties the copies together. If somebody adjusts the limit or the conversion in `parseCapture`, the polling thread keeps the former rule for ordinary captures, and the new rule applies only to the unusual texts that reach the general parser. That is a difficult mistake to notice, since the public function would look right when called directly.

The second weakness follows from the same mixture. `parsePlainCapture` returns false in two different situations: when the text is not in the plain form, and when it is in the plain form but has a period of zero. Its caller cannot tell these apart, so it hands both to `parseCapture`. In the second situation the two numbers are already known, yet the bytes are converted to a `QString`, split into a `QStringList` and converted to numbers again, just to arrive at the text for a null period.

The cause in both cases is that reading the text and judging the numbers are one step. I therefore separate them. A small `Pulse` struct holds the two numbers in nanoseconds. `splitPlainCapture` fills it from bytes, `splitCapture` fills it from a `QString`, and `measurePulse` is the one place that applies the limit, does the two calculations and supplies the null-period text.

The obvious alternative is to drop the fast path and always call `parseCapture`. That removes the duplication too, but it brings back a string conversion and a split at every poll, which is exactly what the existing comment sets out to avoid. I keep the byte reader and only take the judgement out of it.

The opposite alternative is to drop the string reader and let `parseCapture` convert its argument to bytes. I do not want that either. `trimmed()` and `toDouble()` accept far more than `plainNumber` does, for instance a fraction, an exponent or surrounding white space such as a tab. A byte parser would have to imitate all of that, and any slip would change which texts are accepted. The public function is called from the tests of the driver and of the simulated disc sensors, so its grammar has to stay put.

An ordinary reading shows that the values do not move. For "40000 10000" with a line feed, the present fast path finds 40000 and 10000, and gives a frequency of 25000 and a duty cycle of 25. Under the new arrangement `splitPlainCapture` stores the same two numbers and `measurePulse` performs the same two expressions in the same order of operations, so the results are the same doubles and not merely close ones.

For "0 0" the result is also the same, but the route is shorter. Today `plainNumber` gives 0 for both parts, the period test fails, and the general parser then produces "Error, period is null". With the split, `splitPlainCapture` succeeds, because both parts are proper plain numbers, and `measurePulse` rejects the period with that same text. `ok` is false and `error` has the same content when `countRead` receives them, so the error counting sees no difference.

The condition inside the plain reader has to change with care. It now tests `period < 0 || duty < 0`, since -1 is what `plainNumber` returns for an empty part, for more than 15 characters and for anything that is not a digit. A negative value therefore means that the form is wrong and that the general parser must decide. Zero is a legitimate plain number and goes on to `measurePulse`. With the present limit left in that condition, zero periods would still take the long route.

The comparison in `measurePulse` keeps its negated shape, `!(pulse.period > nullPeriod)`. `toDouble()` can yield a NaN from the string side, and a NaN fails every ordered comparison, so the negated form rejects it, whereas `pulse.period <= nullPeriod` would let it through. It is tempting to simplify this when moving it, and that would be a change of behaviour.

There are texts that the general parser treats leniently, and I leave them exactly so. "1000 abc" has two parts, and its second part converts to 0, so today it yields a frequency of 1000000 and a duty cycle of 0 with a true result. It still does afterwards, because `splitCapture` uses the same split, the same `trimmed()` and the same `toDouble()`. Two blanks between the numbers still give three parts and hence the illegal-content error. Whether the lenient case is desirable is a separate question, and tightening it here would hide a change of results inside a restructuring.

The outputs on failure need a look as well. `parseCapture` sets both outputs to 0.0 before it does anything else, and `measurePulse` does not write to them when it rejects a pulse, so a caller still finds zeros beside the error text. In `readPwmDeviceFile` the local `duty` and `frequency` also start at 0.0 and remain so on that path.

The helpers have to stand ahead of `parseCapture`, since it now uses two of them, so the unnamed namespace moves to the top of `SystemIo`. I put the buffer size there too, as `captureTextSize`, because it is a statement about the same text format and its comment already speaks of "period duty". The buffer stays at 256 bytes and the call still takes its size from `sizeof buffer`. Everything new has internal linkage, so the class declaration is untouched.

A test should pin the agreement between the two routes. For a plain text, an accepted text outside the plain form such as "40000.0 10000", and a number of 16 digits, `readPwmDeviceFile` should end with the same duty cycle and frequency that `parseCapture` returns for that text. For "0 0" and "0 5", `parseCapture` should return false with the null-period text and two zeros, and a read of the same content should leave the stored duty cycle and frequency alone.

@@ -14,6 +14,83 @@
 #include <unistd.h>
 
 namespace SystemIo {
+
+namespace {
+
+// Far more than "period duty" needs; a longer text is no capture anyway.
+constexpr int captureTextSize = 256;
+
+// A period has to be above this to count as one; it keeps 0 out of the divisions.
+constexpr double nullPeriod = 1e-15;
+
+// The two numbers of a capture text, both in ns.
+struct Pulse
+{
+    double period = 0.0;
+    double duty = 0.0;
+};
+
+// Digits only, at most 15 (exact as a double); -1 for anything else.
+double plainNumber(const char* begin, const char* end)
+{
+    if (begin == end || end - begin > 15)
+        return -1;
+    double value = 0;
+    for (const char* c = begin; c != end; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        value = value * 10 + (*c - '0');
+    }
+    return value;
+}
+
+// The usual capture, digits, one blank, digits and maybe a line feed, read without making
+// strings: it runs twenty times a second on each thread. False for any other form, which
+// is then left to parseCapture(). Whether the numbers are usable is not decided here.
+bool splitPlainCapture(const char* text, int length, Pulse* pulse)
+{
+    const char* end = text + length;
+    if (end > text && end[-1] == '\n')
+        --end;
+    const char* blank = static_cast<const char*>(std::memchr(text, ' ', size_t(end - text)));
+    if (!blank)
+        return false;
+    const double period = plainNumber(text, blank);
+    const double duty = plainNumber(blank + 1, end);
+    if (period < 0 || duty < 0)
+        return false;
+    pulse->period = period;
+    pulse->duty = duty;
+    return true;
+}
+
+// The general form: two parts with one blank between them. A part that is no number
+// counts as 0.
+bool splitCapture(const QString& text, Pulse* pulse)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return false;
+    pulse->period = parts.at(0).trimmed().toDouble();
+    pulse->duty = parts.at(1).trimmed().toDouble();
+    return true;
+}
+
+// What a pulse means, for both forms of the text: duty cycle in percent and frequency in
+// Hz. False with the error text, and the outputs left alone, when it has no period.
+bool measurePulse(const Pulse& pulse, double* dutyCycle, double* frequency, QString* error)
+{
+    // Negated so that a period that is NaN is refused as well.
+    if (!(pulse.period > nullPeriod)) {
+        *error = QStringLiteral("Error, period is null");
+        return false;
+    }
+    *frequency = 1e9 / pulse.period;
+    *dutyCycle = pulse.duty / pulse.period * 100.0;
+    return true;
+}
+
+} // namespace
 
 PwmCaptureDriver::PwmCaptureDriver(QObject* parent)
     : QThread(parent)
@@ -99,20 +176,12 @@
 {
     *dutyCycle = 0.0;
     *frequency = 0.0;
-    const QStringList parts = text.split(QLatin1Char(' '));
-    if (parts.size() != 2) {
+    Pulse pulse;
+    if (!splitCapture(text, &pulse)) {
         *error = QStringLiteral("Error, illegal capture content ") + text;
         return false;
     }
-    const double period = parts.at(0).trimmed().toDouble();
-    const double duty = parts.at(1).trimmed().toDouble();
-    if (!(period > 1e-15)) {
-        *error = QStringLiteral("Error, period is null");
-        return false;
-    }
-    *frequency = 1e9 / period;
-    *dutyCycle = duty / period * 100.0;
-    return true;
+    return measurePulse(pulse, dutyCycle, frequency, error);
 }
 
 void PwmCaptureDriver::closeCaptureFile()
@@ -142,56 +211,20 @@
     return true;
 }
 
-namespace {
-
-// Digits only, at most 15 (exact as a double); -1 for anything else.
-double plainNumber(const char* begin, const char* end)
-{
-    if (begin == end || end - begin > 15)
-        return -1;
-    double value = 0;
-    for (const char* c = begin; c != end; ++c) {
-        if (*c < '0' || *c > '9')
-            return -1;
-        value = value * 10 + (*c - '0');
-    }
-    return value;
-}
-
-// The usual capture, digits, one blank, digits and maybe a line feed, read without making
-// strings: it runs twenty times a second on each thread. False for anything else, which
-// the general parser then reads with its error texts.
-bool parsePlainCapture(const char* text, int length, double* dutyCycle, double* frequency)
-{
-    const char* end = text + length;
-    if (end > text && end[-1] == '\n')
-        --end;
-    const char* blank = static_cast<const char*>(std::memchr(text, ' ', size_t(end - text)));
-    if (!blank)
-        return false;
-    const double period = plainNumber(text, blank);
-    const double duty = plainNumber(blank + 1, end);
-    if (!(period > 1e-15) || duty < 0)
-        return false;
-    *frequency = 1e9 / period;
-    *dutyCycle = duty / period * 100.0;
-    return true;
-}
-
-} // namespace
-
 void PwmCaptureDriver::readPwmDeviceFile()
 {
     QString error;
     double duty = 0.0;
     double frequency = 0.0;
-    // Far more than "period duty" needs; a longer text is no capture anyway.
-    char buffer[256];
+    Pulse pulse;
+    char buffer[captureTextSize];
     int length = 0;
     bool ok = readCaptureBytes(buffer, int(sizeof buffer), &length);
     if (!ok)
         error = QStringLiteral("Error file read");
-    else if (!parsePlainCapture(buffer, length, &duty, &frequency))
+    else if (splitPlainCapture(buffer, length, &pulse))
+        ok = measurePulse(pulse, &duty, &frequency, &error);
+    else
         ok = parseCapture(QString::fromUtf8(buffer, length), &duty, &frequency, &error);
 
     countRead(ok, error);
